The screenshot tool takes only an output directory and always retakes both README pictures. Refreshing one of them therefore overwrites the other file too, and a failure in the unwanted picture makes the run fail.

Let the caller name the pictures to take after the output directory, by file name, for example `tandrel_screenshots OUTPUT_DIR complete-table.png`. With no names, both are taken as today. An unknown name should be reported and end the run with status 2 before any picture is taken. The usage text should list the names that can be given.

Today `main` accepts exactly one argument after the program name. The check is `argc != 2`, so anything further on the command line prints the usage line and returns 2. The loop then runs over a braced list of two pairs, `drag-conflicts.png` with `dragWithConflicts` and `complete-table.png` with `completeTable`, and calls `shoot` for both. There is no way to ask for just one of them.

That is awkward because the two pictures are independent. If I change how the complete table looks, I want a new `complete-table.png` and nothing else. The tool also drives the whole drag sequence and writes `drag-conflicts.png` again, which may leave a changed image file that I have to restore by hand. If the drag steps fail, `failures` becomes 1 and the process returns 1, although the picture I cared about is saved.

The cause is that the names exist only inside the loop header, where neither the argument check nor the usage text can use them. I want one table, `kShots`, that pairs each file name with its steps, and I want the loop, the name lookup and the usage text all to read it. A third picture then needs its steps and one row in the table, and it can be named and is listed without further work. The alternative is to compare the arguments with string literals in `main`, but that repeats each name in several places that could drift apart. Selecting by position would be shorter, but a number says little on a command line, whereas the file name is what the tool already prints after each picture.

For the selection I collect pointers to table rows in a set called `wanted`, and the loop still walks `kShots`. This keeps the present order whatever order the names are given in, and a name given twice is still taken once. An empty set means that no name was given, so every row is taken, and a call with only the output directory produces the same two files as now. I considered taking the pictures in command-line order straight from the arguments, but that brings repeated work for duplicates and a second code path for the case without names.

Unknown names have to be caught before any work starts. A misspelled name that was merely skipped would let the run return 0 without the picture, which is worse than refusing. So the lookup happens right after the argument count check, ahead of the `QtUi` object, the `SocketDbx` client and the first window. The tool prints the name it does not know, then the usage text, and returns 2, the status it already uses for a wrong command line. If a valid name comes before the bad one, that picture is not taken either.

Take `tandrel_screenshots shots complete-table.png` as an example. `argc` is 3, so the present check fails, the usage line appears and the result is 2. With the table, `findShot` returns the second row, `wanted` holds one pointer, the drag row is skipped, and only `complete-table.png` is shot; the result is 0 if it is saved and 1 if not. With `tandrel_screenshots shots complete.png` the result is 2 both before and after, but the tool will now say `unknown picture: complete.png` and list the two valid names.

The arguments are read after `TandrelApplication` is constructed, and that order should stay. The constructor takes `argc` by reference and the class derives from `QApplication`, which removes the options that Qt recognises, such as `-platform offscreen`. Those options therefore do not reach the lookup as picture names. The comparison is exact and case-sensitive, which suits plain ASCII file names.

The comment at the top has to show the new form of the call, since it documents the command line. If a test is wanted, the refusals are the simplest part to pin down because they need no running host: no argument gives status 2, and an unknown name gives status 2 and leaves the output directory untouched. With a host, one check should be that naming one picture writes that file alone, and another that giving no names writes both.

@@ -3,12 +3,16 @@
 // middle of a drag, with drop targets and the conflicts of the target under
 // the pointer, and the schematic's complete table after "Fill By Sheets".
 //
-//   tandrel_screenshots OUTPUT_DIR
+//   tandrel_screenshots OUTPUT_DIR [PICTURE...]
+//
+// PICTURE is the file name of a screenshot; without one, all are taken.
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <string_view>
 
 #include "app/mainwindow.h"
 #include "app/qtui.h"
@@ -48,24 +52,54 @@
   return window.form().placeTabVisible();
 }
 
+// A picture of the README: its file name and the steps that lead to it.
+struct Shot {
+  const char* name;
+  bool (*steps)(MainWindow&);
+};
+
+constexpr Shot kShots[] = {
+    {"drag-conflicts.png", dragWithConflicts},
+    {"complete-table.png", completeTable},
+};
+
+// nullptr when no picture has the name.
+const Shot* findShot(std::string_view name) {
+  for (const Shot& shot : kShots) {
+    if (name == shot.name) return &shot;
+  }
+  return nullptr;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: tandrel_screenshots OUTPUT_DIR [PICTURE...]\npictures:\n");
+  for (const Shot& shot : kShots) std::fprintf(stderr, "  %s\n", shot.name);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TandrelApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tandrel_screenshots OUTPUT_DIR\n");
-    return 2;
+  if (argc < 2) return usage();
+  std::set<const Shot*> wanted;  // empty: every picture
+  for (int i = 2; i < argc; ++i) {
+    const Shot* shot = findShot(argv[i]);
+    if (shot == nullptr) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      return usage();
+    }
+    wanted.insert(shot);
   }
   QtUi ui;
   diag::installUi(&ui);
   const QDir out(QString::fromLocal8Bit(argv[1]));
   DBX::SocketDbx dbx;
   int failures = 0;
-  for (const auto& [name, steps] :
-       {std::pair<const char*, bool (*)(MainWindow&)>{"drag-conflicts.png", dragWithConflicts},
-        {"complete-table.png", completeTable}}) {
-    const bool saved = shoot(dbx, out.filePath(name), steps);
-    std::fprintf(stderr, "%s: %s\n", name, saved ? "saved" : "FAILED");
+  for (const Shot& shot : kShots) {
+    if (!wanted.empty() && !wanted.contains(&shot)) continue;
+    const bool saved = shoot(dbx, out.filePath(shot.name), shot.steps);
+    std::fprintf(stderr, "%s: %s\n", shot.name, saved ? "saved" : "FAILED");
     failures += saved ? 0 : 1;
   }
   diag::installUi(nullptr);
